The PROGRESS pages show a wind as long as at least one of the two IRSs is navigating, but the figures always come from the FMS's own IRS. If that unit is off or aligning while the other one navigates, the crew can read a wind, and on page 2 components, from a unit that is not navigating. Page 2 can also stay blank although a good wind exists. The wind on both pages should come from an IRS that is navigating: our own first, otherwise the other. What hides or dashes the wind today should otherwise stay as it is.

The condition for showing a wind and the source of its figures do not match. In `drawWind` the early return lets the page continue when either `fms.irsOwn` or `fms.irsOther` is in `IrsState::Nav`, yet the text is built from `*fms.irsOwn` whatever that unit's state is. `drawPage2` has the same split: `irs` is simply `fms.irsOwn`, while `usable` accepts the navigating state of either unit. While our own IRS navigates the mismatch is harmless. It matters when only the other one does.

An IRS that is not navigating has no wind worth showing. Its `windDirection`, `windSpeed` and `trueHeading` probably hold whatever was last computed, or zero, though how the unit treats them on leaving navigation still has to be checked. Neither outcome is acceptable. Old values pass the finite checks and look like a live wind, and a zero speed fails the `LEAST_WIND_SHOWN` comparison, so page 2 hides the wind that the other unit is measuring.

Take an airborne case where our own IRS is aligning and still holds a wind from 270 at 20 kt with a true heading of 0, while the other IRS navigates with a wind from 200 at 60 kt and a heading of 240. At present page 2 takes 270, 20 and 0, `usable` is true because the other unit navigates, and the angle `a` comes from 450 normalised to 90 degrees. With the source chosen by state, the page takes 200, 60 and 240, and the angle is 140 degrees. If our own unit held zeros instead, `usable` would be false today because 0 is not above the threshold, whereas the other unit's 60 kt is.

One option is to require our own IRS to navigate and show nothing otherwise. That would remove the wrong figures, but it would also contradict the existing conditions, which deliberately accept either unit. So I keep that acceptance and make the data follow it. A small helper, `progressWindIrs`, returns our own IRS when it navigates, else the other one when that navigates, else null. Both pages use it, so they cannot disagree about which unit they read.

On page 2 the direction, the speed and the heading must all come from the same unit, because the angle off the nose is the difference between the wind direction and the heading. Mixing one unit's wind with the other's heading would bring in any heading error between them. Choosing the `irs` pointer once, ahead of those three reads, guarantees this. The null fallbacks to 0.0 stay useful, since the helper returns null when neither unit navigates, and `usable` now tests `irs` directly in place of the two state checks.

Page 1 has one more gate, `isEhsi1WindValid`, and I leave it in place for whichever unit is chosen. When it is false the row still shows the dashes, as it does now. That query may well depend on our own IRS, in which case page 1 could keep its dashes while page 2 shows the other unit's wind. Dashes are an honest answer there, and relaxing the display's own validity rule is a separate decision. A wind that is not finite also still gives dashes, because `irsWindText` returns an empty string for it.

When our own IRS navigates, nothing changes on either page, even if its wind is not finite: the choice depends only on the navigating state, not on the quality of the values. I do not fall through to the other unit in that case, because a navigating unit with broken numbers is a different fault. On the ground both pages still withhold the wind, and with neither unit navigating page 1 leaves the row empty as before.

A test should give the two units different winds and headings and cover four states: both navigating, only our own, only the other, and neither. The third should show the other unit's figures on page 2, and on page 1 while `isEhsi1WindValid` is true, with dashes when it is false. A variant where our own IRS is null and the other navigates is worth adding, since the helper must handle it without a dereference.

@@ -2,7 +2,8 @@
 // and the next fix and the destination with distance, time and fuel, the
 // next of T/C, step point, T/D and E/D, the wind); page 2 the wind's
 // components, the temperatures, the cross-track and vertical deviations and
-// the true airspeed.
+// the true airspeed. The wind of both pages is the own IRS's while that
+// navigates, else the other one's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,16 @@
 constexpr double XTK_SHOWN_BELOW = 99.95;
 
 bool progressIrsInNav(const Irs* irs) { return irs && irs->state == IrsState::Nav; }
+
+// The IRS whose wind the pages show: the own one while it navigates, else the
+// other one while that does; null when neither navigates. The wind and the
+// heading of an IRS that is off or aligning are not to be shown, so all of a
+// wind's figures are read from the one returned here.
+const Irs* progressWindIrs(const Fms& fms) {
+    if (progressIrsInNav(fms.irsOwn)) return fms.irsOwn;
+    if (progressIrsInNav(fms.irsOther)) return fms.irsOther;
+    return nullptr;
+}
 
 // Times of the legs are -1 until predicted or passed.
 bool knownTime(double seconds) { return seconds >= 0.0 && std::isfinite(seconds); }
@@ -233,20 +244,22 @@
 }
 
 void ProgressPage::drawWind() {
-    if (isOnGround(g_aircraft) || !(progressIrsInNav(fms.irsOwn) || progressIrsInNav(fms.irsOther))) return;
-    std::string text = isEhsi1WindValid(g_aircraft) && fms.irsOwn ? irsWindText(fms.parser, *fms.irsOwn) : std::string();
+    const Irs* irs = progressWindIrs(fms);
+    if (!irs || isOnGround(g_aircraft)) return;
+    // Dashes while EHSI 1 has no valid wind, whichever IRS navigates.
+    const std::string text = isEhsi1WindValid(g_aircraft) ? irsWindText(fms.parser, *irs) : std::string();
     fms.putText(12, 0, text.empty() ? noWind() : text, CDU_LARGE, 0);
     fms.putText(12, 8, "KT", CDU_SMALL, 0);
 }
 
 void ProgressPage::drawPage2() {
-    const Irs* irs = fms.irsOwn;
+    // The wind and the heading it is resolved on come from the same IRS.
+    const Irs* irs = progressWindIrs(fms);
     const double direction = irs ? irs->windDirection : 0.0;
     const double speed = irs ? irs->windSpeed : 0.0;
     const double heading = irs ? irs->trueHeading : 0.0;
     const bool finiteWind = std::isfinite(direction) && std::isfinite(speed) && std::isfinite(heading);
-    const bool usable = finiteWind && !isOnGround(g_aircraft) && (progressIrsInNav(irs) || progressIrsInNav(fms.irsOther)) &&
-                        speed > LEAST_WIND_SHOWN;
+    const bool usable = irs && finiteWind && !isOnGround(g_aircraft) && speed > LEAST_WIND_SHOWN;
     // The wind's angle off the nose; both true.
     const double a = finiteWind ? normalize180(direction - heading + 180.0) * NAV_DEG_TO_RAD : 0.0;
     // Each component as shown, so that one shown as 0 has no side (a wind
